The tests for the single-image menu commands say little about the resulting picture. Rotations are judged by size, so a quarter turn the wrong way would pass, and the results of a vertical flip, a half turn and an inversion are not checked. Flips, rotations and inversion should be pinned down by content, in the file and in the preview, for BMP, JPEG and PNG, including that the format stays and the opposite command restores the picture. Greyscale should be judged over the whole picture. Cover the remaining rotations with nothing selected, and the remaining failures on a damaged JPEG.

The weak spot is easiest to see around mnuRotate270 in the test that rotates a.png. After mnuRotate90 it expects the size 20 by 40, and after mnuRotate270 it expects 40 by 20 again. Those sizes prove that a quarter turn happened, but not which way. If the two commands were swapped, both size checks would still hold.

The half turn is worse off, because it does not change the size at all. In these lines mnuRotate180 appears only in the list of commands that must fail on the damaged cut.jpg, and mnuInvert appears there for the same reason. A failing command shows the right message, but that says nothing about what a successful one writes.

The existing helper mirrored cannot be stretched to cover this. It compares the blue channel of the two ends of the top row, so it recognises a left-to-right flip and nothing else. It depends on a gradient whose blue grows to the right, and I have no firm knowledge of how makeImage varies from top to bottom. Building a vertical check on that gradient would be a guess.

I therefore want a picture whose content the test controls completely. Four quarters in red, green, blue and white do the job: every flip and every turn puts them in a different order. Reading the quarters back as four letters, from top left to bottom right, makes the untouched picture "RGBW". A failure then prints two short words that a person can compare at once.

For example, take the 80 by 48 picture and turn it by 90 degrees. A check on size sees 48 by 80 whichever way the turn went. With the letters, a clockwise turn gives "BRWG" and a counter-clockwise turn gives "GWRB", so a swap of the two commands is caught. I expect clockwise because ImageMagick's rotate option counts that way, and mnuRotate_Click takes the degrees and probably hands them straight on.

Inversion makes a second example. Red, green, blue and white become cyan, magenta, yellow and black, so "RGBW" becomes "CMYK". A command that did nothing would keep the same size and the same label, and only the letters would reveal it. A half turn gives "WBGR" and a vertical flip "BWRG", and neither can be mistaken for the other.

I considered comparing whole images pixel by pixel against a picture transformed by Qt. That would be exact for PNG and BMP, but JPEG changes values when it is written again, and the preview is scaled and probably reduced to a palette. Sampling the middle of each quarter and asking only whether each channel is above 127 avoids this. The test colours have channels of 0 or 255, so compression noise stays far from that threshold, and the same function serves the file and the preview.

Three formats are worth covering, because the command rewrites the file in place. To see that the format stays, I compare the first two bytes of the file before and after the command. They differ between BMP, JPEG and PNG, and this needs no knowledge of how Qt names a format. I put the three files in one folder and go through them within each data row, so each command needs only one window.

Each row also names the command that undoes it. Flips, the half turn and inversion undo themselves, while the two quarter turns undo each other. Applying it must bring back "RGBW", the size 80 by 48 and the matching label. This also shows that a second command works on the result of the first. At the end the folder must hold exactly the three names, so a stray work file would be noticed, and no dialog may have appeared.

Greyscale does not fit that table. The brightness a pure colour ends up with depends on the formula, and I do not want to fix a formula the test has no reason to know. Today the check reads one pixel at (20, 10), so a command that turned only part of the picture grey could pass. I keep that check and add a separate test in which every pixel of the file and of the preview must have nearly equal channels. White must stay above 200 and blue must be clearly darker than white, so a blank result fails too.

Several smaller checks follow from the same need. With nothing selected, the loop triggers mnuRotate90 but neither of the other rotations, so I add both; the existing call count, checksum and dialog checks then cover them. After the rotation of small.png I also expect "Orig. Size: 20x50" and previewedFile still on that image. The return to 40 by 20 of a.png gets its label check as well, since until now only the first turn had one.

For failures, the other two rotations should give the same title and text as mnuRotate180, because all three probably share mnuRotate_Click. For the flips and greyscale I do not know the exact wording, so I do not invent it. I ask for exactly one dialog whose text contains the path of cut.jpg, and for the file's bytes to be unchanged after each command. The wording checked for rotation and inversion contains the path, and the others probably follow the same pattern because runImageCommand takes the message as an argument.

There are two timing questions. Fixture's select returns once the preview is made, so the starting state can be read directly after it. The existing check reads lblImageDimensions straight after mnuRotate90 without waiting, so the preview is refreshed before trigger returns. I rely on the same behaviour for the pixmap and need no waiting loop.

No present check goes away or becomes looser. mirrored stays as it is, since it still suits the gradient picture, and the new helpers sit beside it in the anonymous namespace. They need only QImage and Qt colour functions of the same family as the qBlue that mirrored already uses, so no further include is required.

@@ -28,6 +28,44 @@
     const int w = a.width() - 1;
     return a.size() == b.size() && qBlue(a.pixel(0, 0)) + 20 < qBlue(a.pixel(w, 0))
         && qAbs(qBlue(a.pixel(0, 0)) - qBlue(b.pixel(w, 0))) < 8 && qAbs(qBlue(a.pixel(w, 0)) - qBlue(b.pixel(0, 0))) < 8;
+}
+
+// An 80x48 picture in four quarters: red and green above, blue and white below.
+// Every flip and every turn puts them in another order.
+bool makeQuarters(const QString &path)
+{
+    const QRgb colours[2][2] = {{qRgb(255, 0, 0), qRgb(0, 255, 0)}, {qRgb(0, 0, 255), qRgb(255, 255, 255)}};
+    QImage image(80, 48, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colours[y / 24][x / 40]);
+    return image.save(path);
+}
+
+// The colours in the middle of the quarters, the upper two first: "RGBW" as made.
+// Each channel counts as on or off, so JPEG and the scaled preview read the same.
+QString quarters(const QImage &image)
+{
+    const auto letter = [&image](int x, int y) {
+        const QRgb p = image.pixel(x, y);
+        const int index = (qRed(p) > 127 ? 4 : 0) + (qGreen(p) > 127 ? 2 : 0) + (qBlue(p) > 127 ? 1 : 0);
+        return QLatin1Char("KBGCRMYW"[index]);
+    };
+    const int left = image.width() / 4, right = image.width() * 3 / 4;
+    const int upper = image.height() / 4, lower = image.height() * 3 / 4;
+    return QString() + letter(left, upper) + letter(right, upper) + letter(left, lower) + letter(right, lower);
+}
+
+bool allGrey(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - qGreen(p)) >= 8 || qAbs(qGreen(p) - qBlue(p)) >= 8)
+                return false;
+        }
+    }
+    return !image.isNull();
 }
 } // namespace
 
@@ -141,6 +179,8 @@
         const QByteArray big = checksum(f.path("big.png"));
         f.action("mnuRotate90")->trigger();
         QCOMPARE(imageSize(f.path("small.png")), qMakePair(20, 50));
+        QCOMPARE(f.label("lblImageDimensions")->text(), "Orig. Size: 20x50");
+        QCOMPARE(f.w->previewedFile(), f.path("small.png"));
         QCOMPARE(checksum(f.path("big.png")), big);
     }
 
@@ -154,7 +194,8 @@
         const QByteArray sum = checksum(f.path("a.png"));
         const quint64 calls = ImageEngine::callCount();
         auto catcher = std::make_unique<UrlCatcher>();
-        for (const char *a : {"mnuOpenImage", "mnuFlipH", "mnuFlipV", "mnuInvert", "mnuGreyscale", "mnuRotate90"})
+        for (const char *a : {"mnuOpenImage", "mnuFlipH", "mnuFlipV", "mnuInvert", "mnuGreyscale", "mnuRotate90",
+                              "mnuRotate180", "mnuRotate270"})
             f.action(a)->trigger();
         QCOMPARE(ImageEngine::callCount(), calls);
         QCOMPARE(checksum(f.path("a.png")), sum);
@@ -166,6 +207,7 @@
         QCOMPARE(f.label("lblImageDimensions")->text(), "Orig. Size: 20x40");
         f.action("mnuRotate270")->trigger();
         QCOMPARE(imageSize(f.path("a.png")), qMakePair(40, 20));
+        QCOMPARE(f.label("lblImageDimensions")->text(), "Orig. Size: 40x20");
         f.action("mnuGreyscale")->trigger();
         const QRgb p = QImage(f.path("a.png")).pixel(20, 10);
         QVERIFY(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p));
@@ -196,7 +238,9 @@
         f.w->RefreshFileList();
         f.select("cut.jpg");
         const QList<std::array<const char *, 3>> failures{
+            {"mnuRotate90", "Flip Error", "Could not rotate image \"%1\" because:"},
             {"mnuRotate180", "Flip Error", "Could not rotate image \"%1\" because:"},
+            {"mnuRotate270", "Flip Error", "Could not rotate image \"%1\" because:"},
             {"mnuInvert", "Invert Error", "Could not invert colours of image \"%1\" because:"}};
         for (const auto &[command, title, text] : failures) {
             f.dialogs.clear();
@@ -206,7 +250,85 @@
                      qPrintable(f.dialogs.shown.first().text));
         }
         QCOMPARE(fileBytes(f.path("cut.jpg")), cut);
+        // the flips and the greyscale too: one message naming the file, the original kept
+        for (const char *command : {"mnuFlipH", "mnuFlipV", "mnuGreyscale"}) {
+            f.dialogs.clear();
+            f.action(command)->trigger();
+            QVERIFY2(f.dialogs.shown.size() == 1, command);
+            QVERIFY2(f.dialogs.shown.first().text.contains(f.path("cut.jpg")),
+                     qPrintable(f.dialogs.shown.first().text));
+            QVERIFY2(fileBytes(f.path("cut.jpg")) == cut, command);
+        }
         QCOMPARE(QDir(f.pics).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.png", "cut.jpg", "whole.jpg"}));
+    }
+
+    void commandsTurnFlipAndInvert_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("back"); // the command that undoes it
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("onItsSide");
+        QTest::addRow("flip left to right") << "mnuFlipH" << "mnuFlipH" << "GRWB" << false;
+        QTest::addRow("flip top to bottom") << "mnuFlipV" << "mnuFlipV" << "BWRG" << false;
+        QTest::addRow("quarter turn clockwise") << "mnuRotate90" << "mnuRotate270" << "BRWG" << true;
+        QTest::addRow("half turn") << "mnuRotate180" << "mnuRotate180" << "WBGR" << false;
+        QTest::addRow("three quarter turns") << "mnuRotate270" << "mnuRotate90" << "GWRB" << true;
+        QTest::addRow("invert") << "mnuInvert" << "mnuInvert" << "CMYK" << false;
+    }
+
+    // What a command makes of the picture, in the file and in the preview; the
+    // file keeps its format, and the opposite command brings the picture back.
+    void commandsTurnFlipAndInvert()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, back);
+        QFETCH(QString, expected);
+        QFETCH(bool, onItsSide);
+        Fixture f;
+        const QStringList names{"a.bmp", "b.jpg", "c.png"};
+        for (const QString &name : names)
+            QVERIFY2(makeQuarters(f.path(name)), qPrintable(name));
+        QVERIFY(f.open(f.pics));
+        const auto state = [&f](const QString &name) {
+            const QImage image(f.path(name));
+            return QStringList{quarters(image), QStringLiteral("%1x%2").arg(image.width()).arg(image.height()),
+                               quarters(f.label("imgPreview")->pixmap().toImage()),
+                               f.label("lblImageDimensions")->text()};
+        };
+        const QString size = onItsSide ? "48x80" : "80x48";
+        const QStringList before{"RGBW", "80x48", "RGBW", "Orig. Size: 80x48"};
+        const QStringList after{expected, size, expected, "Orig. Size: " + size};
+        for (const QString &name : names) {
+            const QByteArray signature = fileBytes(f.path(name)).left(2);
+            f.select(name);
+            QCOMPARE(state(name), before);
+            f.action(qPrintable(command))->trigger();
+            QCOMPARE(state(name), after);
+            QCOMPARE(fileBytes(f.path(name)).left(2), signature);
+            f.action(qPrintable(back))->trigger();
+            QCOMPARE(state(name), before);
+        }
+        QCOMPARE(QDir(f.pics).entryList(QDir::Files | QDir::Hidden), names);
+        QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // Greyscale takes the colour from the whole picture and leaves light and dark.
+    void greyscaleKeepsLightAndDark()
+    {
+        Fixture f;
+        QVERIFY(makeQuarters(f.path("a.png")));
+        QVERIFY(f.open(f.pics));
+        f.select("a.png");
+        f.action("mnuGreyscale")->trigger();
+        QCOMPARE(imageSize(f.path("a.png")), qMakePair(80, 48));
+        for (const QImage &image : {QImage(f.path("a.png")), f.label("imgPreview")->pixmap().toImage()}) {
+            QVERIFY(allGrey(image));
+            const int lower = image.height() * 3 / 4;
+            const int blue = qGray(image.pixel(image.width() / 4, lower));
+            const int white = qGray(image.pixel(image.width() * 3 / 4, lower));
+            QVERIFY(white > 200 && blue + 20 < white);
+        }
+        QVERIFY(f.dialogs.shown.isEmpty());
     }
 
     // The option panels keep their size when the window grows; the image list takes the room.
